Both CPU test scenes do their full per-pixel work over the whole picture, although the disc and the figure cover only a small part of it. The walking figure also works out the sine and cosine of its limbs again at every pixel, although they depend only on the frame. The host draws a new picture for each frame, so this cost sits beside the rendering it is meant to feed. Drawing should cost roughly what the visible shape covers. For any frame and size the pictures must stay the same, including edges, colours and transparent background.

Both Render functions run a plain double loop over y and x up to height and width, and decide only at the end of the distance calculation whether a pixel is covered. Every transparent pixel therefore pays for a distance and a SmoothStep before the alpha test sends it to continue. The background is already zero at that point, so the work on those pixels produces nothing.

The figure is the more expensive of the two. For each pixel it evaluates the head circle, the torso capsule, two arms and two legs. The limb end points are built inside the loop from std::sin and std::cos of the swing angles, which makes eight trigonometric calls per pixel as written. Those angles come from armSwing and legSwing, which are fixed for the whole frame. On a 100 by 100 picture that is 80,000 calls for at most six distinct values.

The disc has a smaller version of the same problem. Its red channel depends only on u, hence only on the column, and its green channel depends only on v, hence only on the row. The present code still computes both cosines for every covered pixel. Only blue, which uses the sum of u and v, really needs a cosine per pixel.

These pictures matter to the rest of the program. The runner and the render benchmark call TestScene::Render for their frames, and tests draw both scenes as inputs. Frames.h promises the same bytes for the same frame. I treat that as the main constraint: the pictures may become cheaper, but they must not change.

That constraint rules out several tempting shortcuts. Replacing std::hypot with std::sqrt of a sum, deriving blue from angle-addition formulas, or drawing at lower precision could each move a value across a rounding boundary and change a byte. Spreading rows over threads would keep the bytes, but it would bring scheduling into a helper that should be simple, and it would still spend the work on empty pixels. I prefer to keep the arithmetic of each covered pixel and stop visiting pixels that cannot be covered.

For the disc, the bound follows from the alpha formula. SmoothStep reaches 1 at distance radius, so alpha is 0 from there outwards, and no covered pixel centre can lie outside cx ± radius or cy ± radius. A small helper, PixelsWithin, turns such an interval into a half-open pixel range. It adds one spare pixel on each side and clamps to the picture while the values are still doubles. The alpha test stays in the loop, because the corners of the box and the spare pixels are still transparent.

Take a disc with side 1080 in a 1920 by 1080 picture, centred at 960 and 540. The radius is 237.6, so the columns run from 721 up to but not including 1199, and the rows from 301 up to but not including 779. That is 478 by 478, or 228,484 pixels, where the present loop visits 2,073,600. A pixel inside the box gets the same dx, dy, distance and colour expressions as before, with red read from a per-column table and green computed once per row.

For the figure I make the capsule an object that keeps its segment vector and the denominator, including the 1e-12 term. The distance formula then has the same operands as CapsuleDistance. The head can be a capsule whose two ends coincide: t is then zero, and the result is std::hypot(p.x, p.y - 0.88) - 0.08, exactly what the head line computes. That gives one uniform list of six parts, built once per frame from the stride.

With a list, each row can drop the parts it cannot meet. A part whose vertical extent is more than softness away from the row has a distance of at least softness along that whole row, so it contributes alpha 0 there. It also cannot be the nearest part of a covered pixel, because a covered pixel has a nearest distance below softness. I add one pixel, 1.0 / size in figure units, to the vertical limit so that rounding at the boundary cannot matter. The widest remaining part then sets the column range, scaled by size and narrow because figure x is divided by both.

At height 100, size is 80 and softness is 0.015, so the vertical limit is 0.0275. A row at figure height 0.94 meets only the head, which spans 0.80 to 0.96, because the torso ends at 0.83. With footX at 50 in a picture 100 wide and narrow at 1, the span is 7.6 pixels each way, so columns 41 to 58 are visited with one distance each. Today that row computes six distances for all 100 columns. At p.x = 0 the head distance is -0.02 in both versions, which is below -softness, so alpha is 1. The light factor is 0.9, and the skin colour comes out as 0.837, 0.666 and 0.54 either way.

Colour selection needs care. At present exact equality gives the head priority on a tie, then the legs, and otherwise the shirt. A list searched with a strict less-than keeps the first of equal distances, so the order must be head, legs, torso, arms. If the legs came after the torso, a pixel at exactly equal distance to both would turn from trousers to shirt. I state this rule next to the list, since the order would otherwise look arbitrary.

Shapes at the border are the other edge case. The disc can come close enough to the edge of a square picture for its interval to start below zero, and the clamp then gives a range that begins at 0. For very small pictures softness is large in figure units, but both the vertical limit and the column span include it, so they widen with it. A row that meets no part is skipped before the active list is used.

One point has to be checked rather than assumed. The expressions keep their operands and order, but a compiler that fuses multiplications and additions may fuse differently once a value is computed outside the inner loop. On builds without such fusing the results are identical. Where it is enabled, a last-bit difference could in principle reach a byte, so a comparison there is worthwhile.

A test should pin the buffers against pictures from a plain full-picture loop, byte for byte. For the figure, useful frames are one in mid-stride, one standing, frame 105 in the middle of a turn, and one facing left. For the disc, frames near both horizontal extremes in a square picture exercise the clamp. Sizes should include 1 by 1, a very wide picture and a very tall one. The function signatures and the zeroed buffer for empty sizes stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Draws two deterministic CPU test pictures, a moving disc and a walking figure, as premultiplied
  * RGBA8, and wraps the GL objects that carry pictures to and from a plug-in. Each scene sizes and
- * zeroes its buffer through StartScene, then writes only covered pixels through PutPremultiplied,
- * so untouched pixels stay fully transparent. InputTexture uploads such a buffer into the
+ * zeroes its buffer through StartScene, visits only the pixels that its shapes can reach, and
+ * writes the covered ones through PutPremultiplied, so untouched pixels stay fully transparent.
+ * What depends only on the frame, the row or the column is computed once for it, with the same
+ * arithmetic a pixel-by-pixel evaluation would use. InputTexture uploads such a buffer into the
  * lower-left corner of a texture that may be larger. OutputTarget is the framebuffer that is
  * rendered into and read back, as bytes or as floats for the validity check. Every GL helper saves
  * the bindings and pixel-store state it changes and puts them back, through the two guards or by
@@ -15,6 +17,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -100,6 +103,29 @@
     return width > 0 && height > 0;
 }
 
+// A half-open run of pixel columns or rows, begin included and end not.
+struct PixelRange {
+    int begin = 0, end = 0;
+};
+
+// The pixels of 0..count-1 whose centres lie within lo..hi, and one more on each side so that
+// rounding in lo or hi can never drop a covered pixel. Clamping happens before the conversion to
+// int, so an interval that lies partly or wholly outside the picture is fine.
+PixelRange PixelsWithin(double lo, double hi, int count)
+{
+    const double limit = double(count);
+    PixelRange range;
+    range.begin = int(std::clamp(std::floor(lo) - 1.0, 0.0, limit));
+    range.end = int(std::clamp(std::ceil(hi) + 1.0, 0.0, limit));
+    return range;
+}
+
+// What one column of the disc has in common over all rows: its distance from the centre line, its
+// place 0..1 across the disc and the red that follows from it.
+struct DiscColumn {
+    double dx, u, red;
+};
+
 // Writes straight colour at `alpha`, premultiplied against the quantised
 // alpha so that no channel exceeds it.
 void PutPremultiplied(uint8_t* px, double r, double g, double b, double alpha)
@@ -129,27 +155,36 @@
     // The edge never gets narrower than 1.5 pixels, so tiny pictures still get partial alpha at
     // the rim.
     const double softness = std::max(1.5, 0.25 * radius);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Distances are measured from pixel centres, hence the half-pixel offset.
-            const double dx = (x + 0.5) - cx;
-            const double dy = (y + 0.5) - cy;
-            const double distance = std::sqrt(dx * dx + dy * dy);
+    // Alpha is 0 from `radius` outwards, so the square round the disc holds every covered pixel.
+    const PixelRange columns = PixelsWithin(cx - radius, cx + radius, width);
+    const PixelRange rows = PixelsWithin(cy - radius, cy + radius, height);
+    // Colour sweeps across the disc and turns slowly with time: the phase completes a turn every
+    // 120 frames. The channel cosines are offset by 2.1 and 4.2 radians so that they peak at
+    // different places, and each stays within 0.1..1.0.
+    const double phase = 2.0 * kPi * f / 120.0;
+    // Distances are measured from pixel centres, hence the half-pixel offsets here and below.
+    std::vector<DiscColumn> across;
+    across.reserve(size_t(columns.end - columns.begin));
+    for (int x = columns.begin; x < columns.end; ++x) {
+        const double dx = (x + 0.5) - cx;
+        const double u = std::clamp(0.5 + 0.5 * dx / radius, 0.0, 1.0);
+        across.push_back({dx, u, 0.55 + 0.45 * std::cos(2.0 * kPi * u + phase)});
+    }
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const double dy = (y + 0.5) - cy;
+        const double v = std::clamp(0.5 + 0.5 * dy / radius, 0.0, 1.0);
+        const double green = 0.55 + 0.45 * std::cos(2.0 * kPi * v + phase + 2.1);
+        // Row y of a tightly packed buffer, counted from the bottom as GL stores rows.
+        uint8_t* const row = out.data() + size_t(y) * size_t(width) * 4;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const DiscColumn& column = across[size_t(x - columns.begin)];
+            const double distance = std::sqrt(column.dx * column.dx + dy * dy);
             const double alpha = 1.0 - SmoothStep(radius - softness, radius, distance);
             if (alpha <= 0.0)
                 continue;
-            // Colour sweeps across the disc and turns slowly with time.
-            const double u = std::clamp(0.5 + 0.5 * dx / radius, 0.0, 1.0);
-            const double v = std::clamp(0.5 + 0.5 * dy / radius, 0.0, 1.0);
-            // The colour phase completes a turn every 120 frames. The channel cosines are offset
-            // by 2.1 and 4.2 radians so that they peak at different places, and each stays within
-            // 0.1..1.0.
-            const double phase = 2.0 * kPi * f / 120.0;
-            const double r = 0.55 + 0.45 * std::cos(2.0 * kPi * u + phase);
-            const double g = 0.55 + 0.45 * std::cos(2.0 * kPi * v + phase + 2.1);
-            const double b = 0.55 + 0.45 * std::cos(2.0 * kPi * (u + v) * 0.5 + phase + 4.2);
-            // Row y of a tightly packed buffer, counted from the bottom as GL stores rows.
-            PutPremultiplied(&out[(size_t(y) * size_t(width) + size_t(x)) * 4], r, g, b, alpha);
+            // Blue runs along the diagonal, so it alone needs a cosine for each pixel.
+            const double blue = 0.55 + 0.45 * std::cos(2.0 * kPi * (column.u + v) * 0.5 + phase + 4.2);
+            PutPremultiplied(row + size_t(x) * 4, column.red, green, blue, alpha);
         }
     }
 }
@@ -160,15 +195,33 @@
     double x, y;
 };
 
-// Signed distance to a segment with a radius, negative inside; t projects p onto a->b and is
-// clamped to the segment. The 1e-12 keeps the division finite when a equals b, and the capsule
-// then becomes a circle round a.
-double CapsuleDistance(Vec2 p, Vec2 a, Vec2 b, double radius)
-{
-    const double bax = b.x - a.x, bay = b.y - a.y;
-    const double t = std::clamp(((p.x - a.x) * bax + (p.y - a.y) * bay) / (bax * bax + bay * bay + 1e-12), 0.0, 1.0);
-    return std::hypot(p.x - a.x - t * bax, p.y - a.y - t * bay) - radius;
-}
+// A segment a->b with a radius. What depends on the segment alone is kept, so that a distance
+// costs no more than the part that depends on the point. The 1e-12 keeps the division finite when
+// a equals b, and the capsule then is a circle round a.
+struct Capsule {
+    Vec2 a, b;
+    double radius;
+    double bax, bay, lengthSquared;
+
+    Capsule(Vec2 from, Vec2 to, double r)
+        : a(from), b(to), radius(r), bax(to.x - from.x), bay(to.y - from.y),
+          lengthSquared(bax * bax + bay * bay + 1e-12)
+    {
+    }
+
+    // Signed distance, negative inside; t projects p onto a->b and is clamped to the segment.
+    double Distance(Vec2 p) const
+    {
+        const double t = std::clamp(((p.x - a.x) * bax + (p.y - a.y) * bay) / lengthSquared, 0.0, 1.0);
+        return std::hypot(p.x - a.x - t * bax, p.y - a.y - t * bay) - radius;
+    }
+
+    // The extent of the shape: lowest and highest y, and the farthest it gets from x = 0 on
+    // either side, which holds for the mirrored figure too.
+    double Bottom() const { return std::min(a.y, b.y) - radius; }
+    double Top() const { return std::max(a.y, b.y) + radius; }
+    double HalfWidth() const { return std::max(std::abs(a.x), std::abs(b.x)) + radius; }
+};
 
 // Where the figure is in its cycle: x of its feet (0..1 of the width), facing
 // (+1 right, -1 left, in between while turning) and stride phase.
@@ -211,10 +264,45 @@
     return pose;
 }
 
+// Rows of the colour table in FigureScene::Render.
+enum FigureColour { kSkin = 0, kShirt = 1, kTrousers = 2 };
+
+struct FigurePart {
+    Capsule shape;
+    FigureColour colour;
+};
+
+constexpr size_t kFigureParts = 6;
+
+// The figure in its own space, feet at the origin and height 1, for one stride phase. The order
+// decides ties, because the first of equally near parts gives the colour: the head before the
+// legs, and the legs before torso and arms, which share the shirt.
+std::array<FigurePart, kFigureParts> PartsAt(double stride)
+{
+    const double armSwing = 0.45 * stride, legSwing = 0.35 * stride;
+    const Vec2 head{0.0, 0.88}, shoulder{0.0, 0.73}, hip{0.0, 0.50};
+    // At angle 0 a limb hangs straight down from its joint and then rotates by the swing; a leg of
+    // length 0.48 from the hip at 0.50 ends at y = 0.02.
+    auto limb = [](Vec2 joint, double length, double angle, double radius) {
+        return Capsule(joint, {joint.x + length * std::sin(angle), joint.y - length * std::cos(angle)}, radius);
+    };
+    // The head is a circle of radius 0.08 centred at 0.88, so the figure tops out at 0.96 of its
+    // unit height. Each arm swings against the leg on its own side.
+    return {{
+        FigurePart{Capsule(head, head, 0.08), kSkin},
+        FigurePart{limb(hip, 0.48, legSwing, 0.05), kTrousers},
+        FigurePart{limb(hip, 0.48, -legSwing, 0.05), kTrousers},
+        FigurePart{Capsule({0.0, 0.50}, {0.0, 0.74}, 0.09), kShirt},
+        FigurePart{limb(shoulder, 0.28, -armSwing, 0.035), kShirt},
+        FigurePart{limb(shoulder, 0.28, armSwing, 0.035), kShirt},
+    }};
+}
+
 } // namespace
 
-// Maps each pixel into figure space and takes the signed distance to the head circle, the torso
-// capsule and two arm and two leg capsules; the nearest shape sets both alpha and colour.
+// Builds the parts once for the frame and picks for each row those that can reach it. The pixels
+// within their width are mapped into figure space, and the nearest part sets both alpha and
+// colour.
 void FigureScene::Render(int frameIndex, int width, int height, std::vector<uint8_t>& out)
 {
     if (!StartScene(width, height, out))
@@ -230,49 +318,60 @@
     // The sign flips when facing crosses zero, which mirrors the figure and switches to the darker
     // back shirt.
     const double dir = pose.facing >= 0.0 ? 1.0 : -1.0;
-    const double armSwing = 0.45 * pose.stride, legSwing = 0.35 * pose.stride;
+    const std::array<FigurePart, kFigureParts> parts = PartsAt(pose.stride);
     // Softness in figure units, at least 1.2 pixels: at height 100, size is 80 and 0.004 * 80 =
     // 0.32, so softness is 1.2 / 80 = 0.015.
     const double softness = std::max(1.2, 0.004 * size) / size;
-    // Skin, shirt (darker from behind), trousers.
+    // A part farther than softness from a row leaves it transparent; one pixel more, in figure
+    // units, keeps rounding out of that decision.
+    const double reach = softness + 1.0 / size;
+    // Indexed by FigureColour: skin, shirt (darker from behind), trousers.
     const double colours[3][3] = {{0.93, 0.74, 0.60},
                                   {dir > 0 ? 0.90 : 0.60, dir > 0 ? 0.35 : 0.22, 0.20},
                                   {0.20, 0.30, 0.62}};
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        const double py = ((y + 0.5) - footY) / size;
+        // A part left out here is at least softness away along the whole row, so it could neither
+        // cover a pixel nor be the nearest part of a covered one.
+        const FigurePart* active[kFigureParts] = {};
+        size_t activeCount = 0;
+        double halfWidth = 0.0;
+        for (const FigurePart& part : parts) {
+            if (py < part.shape.Bottom() - reach || py > part.shape.Top() + reach)
+                continue;
+            active[activeCount++] = &part;
+            halfWidth = std::max(halfWidth, part.shape.HalfWidth());
+        }
+        if (activeCount == 0)
+            continue;
+        // Back from figure units to pixels, narrowed as the figure is.
+        const double halfSpan = (halfWidth + softness) * size * narrow;
+        const PixelRange columns = PixelsWithin(footX - halfSpan, footX + halfSpan, width);
+        uint8_t* const row = out.data() + size_t(y) * size_t(width) * 4;
+        for (int x = columns.begin; x < columns.end; ++x) {
             // Figure space: feet at the origin, height 1, x mirrored and
             // narrowed by the facing.
-            const Vec2 p{((x + 0.5) - footX) / size / narrow * dir, ((y + 0.5) - footY) / size};
-            // A circle of radius 0.08 centred at 0.88, so the figure tops out at 0.96 of its unit
-            // height.
-            const double head = std::hypot(p.x, p.y - 0.88) - 0.08;
-            const double torso = CapsuleDistance(p, {0.0, 0.50}, {0.0, 0.74}, 0.09);
-            double arms = 1e9, legs = 1e9;
-            for (int side = -1; side <= 1; side += 2) {
-                // Each arm swings against the leg on its own side, and side = -1 and +1 mirror the
-                // pair.
-                const double a = side * armSwing, b = -side * legSwing;
-                const Vec2 shoulder{0.0, 0.73}, hip{0.0, 0.50};
-                // At angle 0 a limb hangs straight down from its joint and then rotates by the
-                // swing; a leg of length 0.48 from the hip at 0.50 ends at y = 0.02.
-                arms = std::min(arms, CapsuleDistance(p, shoulder, {shoulder.x + 0.28 * std::sin(a), shoulder.y - 0.28 * std::cos(a)}, 0.035));
-                legs = std::min(legs, CapsuleDistance(p, hip, {hip.x + 0.48 * std::sin(b), hip.y - 0.48 * std::cos(b)}, 0.05));
+            const Vec2 p{((x + 0.5) - footX) / size / narrow * dir, py};
+            // Only a strictly nearer part replaces an earlier one, so ties go by the order of
+            // PartsAt.
+            const FigurePart* nearest = active[0];
+            double d = nearest->shape.Distance(p);
+            for (size_t i = 1; i < activeCount; ++i) {
+                const double distance = active[i]->shape.Distance(p);
+                if (distance < d) {
+                    d = distance;
+                    nearest = active[i];
+                }
             }
-            const double body = std::min(torso, arms);
-            const double d = std::min({head, body, legs});
             // Alpha is 1 from softness inside the nearest shape and falls to 0 at softness outside
             // it; at d = 0 it is 0.5.
             const double alpha = 1.0 - SmoothStep(-softness, softness, d);
             if (alpha <= 0.0)
                 continue;
-            // Exact equality tells which shape was nearest: a tie with the head picks the head,
-            // and torso and arms share the shirt colour.
-            const int part = d == head ? 0 : d == legs ? 2 : 1;
             // A little shading from the left so that the shape reads as solid.
             const double light = 0.8 + 0.2 * std::clamp(0.5 - p.x * 2.0 * dir, 0.0, 1.0);
-            const double* colour = colours[part];
-            PutPremultiplied(&out[(size_t(y) * size_t(width) + size_t(x)) * 4], colour[0] * light, colour[1] * light,
-                             colour[2] * light, alpha);
+            const double* colour = colours[nearest->colour];
+            PutPremultiplied(row + size_t(x) * 4, colour[0] * light, colour[1] * light, colour[2] * light, alpha);
         }
     }
 }
